After cancel(), an immediate open() is refused with "A sign-in window is already open.", although the first attempt has already been answered as cancelled. Switching from one sign-in method to another therefore depends on when the event loop next runs. A session that throws while it is being made or started is worse: its attempt is never cleared, and a throwing start blocks later sign-ins. An attempt that has been answered should not hold back or disturb the next one, and a throwing start should end like a refused one. The new sign-in window should belong to a window still on screen, if there is one.

The guard at the top of open() asks whether m_session is set, and that is the wrong question. The session says that a window object still exists, not that anybody is still waiting for an answer. The two differ after cancel(): it closes the session and settles the result, but m_session and m_attempt are reset only further down in open(), once the awaiting coroutine runs again. PendingResult resumes a waiting coroutine from the event loop, never inside the call that settles it, so there is always a gap.

Take open("google"), then cancel(), then open("sso") in one call stack. Under the present lines m_session is still non-null at the third call, so it throws "A sign-in window is already open.", even though the first caller is certain to get SignInCancelled. If the event loop turns once between the last two calls, the same sequence succeeds. A caller should not have to know about that difference.

The fact I want is already there: m_continuation.isPending() is true from begin() until exactly one settlement. If the guard asks that instead, a second open() during a live sign-in is still refused with the same sentence, while the sequence above goes through. The alternative is to reset the session and the id at the moment of settling. I prefer not to, because cancel() would then destroy the session before returning, while code belonging to that session may still be on the stack. It would also change when isOpen() turns false for callers who only cancel.

With the new guard, open() can find a session left behind by an answered attempt. I move it out of m_session, call cancel() on it and let a queued call on this object hold the last reference. The cancel() matters when the attempt ended with a callback address, because nobody has closed that window yet. After an ordinary cancellation it is a second call, which today's code also makes if cancel() is called twice before the coroutine resumes. Destroying the session from the event loop protects an open() that is made from inside the session's own code. Because the queued call targets this object, it is discarded together with the object if that goes first, and the session goes with it.

This takes place after proof.address(method), which throws for an unknown method. An open() with a bad method therefore leaves the remains of the earlier attempt to that attempt's own coroutine, as now.

The cleanup after the await must change as well, or the new guard would do harm. Today it resets m_session and m_attempt whenever the object is alive. In the example, the google coroutine would resume after the sso attempt has stored its session and id, and would wipe both. The sso window would vanish, its completion would carry an id that is no longer current, and its caller would wait forever. So the coroutine clears them only when m_attempt still holds its own id. The id can also be empty at that point, if the newer attempt has already finished and cleaned up, hence the check before the dereference.

The start has a related gap. The factory, WebSignInLibrary::session() and start() all run outside any try block. If start() throws a std::runtime_error, the exception leaves open() with m_session set and the answer unsettled, so the next open() is refused with the "already open" sentence, and so is each one after it, even once cancel() is called, because resetting m_session is a step that no coroutine is left to do. If the factory throws, m_session stays empty, but the id and the pending answer remain and isIdle() stays false.

The new guard makes this more pressing, since an unsettled answer would now block later attempts in the factory case too. I catch whatever the start throws and settle the result with that same exception. The await then rethrows it, the common cleanup runs, and the caller receives the std::runtime_error as before. A null session or a start() that returns false keeps its present sentence, "The system sign-in window could not be opened."

In cancel() the id is currently read from m_attempt after the session has closed. Now that an attempt can be replaced, code that runs during the closing could cancel and begin again, and the outer call would then end the newer attempt. Copying the id first means that finish() ignores the outer call in that case.

The anchor needs care for the same reason. Directly after a cancellation the focus window is probably still the sign-in window that was just closed, and the present function returns it without looking at its state. I follow transientParent() upwards from the focus window until something visible turns up. I deliberately do not climb past a visible window, because a focused modal dialog should remain the owner. If the focus leads nowhere, the first visible top-level window is used, and only when none is visible does the function return the first one, as it does now.

That last part is a small change outside the cancel case: when nothing has the focus and the first top-level window is hidden, a visible one now wins. I think that is what the function's comment intends, as the user cannot be working in a hidden window.

Tests with a fake session factory should pin down four things. Cancelling and reopening without an event loop turn gives SignInCancelled to the first caller and the exchange body to the second. A second open() while the first is unanswered still throws. A factory that throws and a start() that throws each pass on their exception and leave isIdle() true. Finally, a late completion from the first session does not settle the second attempt.

@@ -2,8 +2,10 @@
  * Runs one web sign-in at a time as a coroutine that waits for the session's callback address.
  * open() makes a fresh proof and attempt id, starts the session and suspends on a pending result.
  * The session's completion, a failed start and cancel() all settle that result through finish(),
- * which ignores ids other than the current one. The coroutine then clears the session and the id
- * and builds the exchange body from the same proof.
+ * which ignores ids other than the current one. The coroutine then builds the exchange body from
+ * the same proof and clears the session and the id, unless a later attempt has replaced them.
+ * An attempt runs only until its result is settled: from then on open() accepts the next one, even
+ * if the coroutine of the settled attempt has not resumed yet.
  */
 #include "BrowserSignIn.h"
 
@@ -21,11 +23,20 @@
 
 namespace {
 
-// The sign-in window belongs to the window the user works in: the focused one, else the first one.
+// The sign-in window belongs to the window the user works in: the focused one, else the first visible one.
+// Right after a cancelled sign-in the focus may still be on its closed window; the window that owned it
+// then takes its place.
 QWindow *anchorWindow() {
-    if (QWindow *focused = QGuiApplication::focusWindow())
+    QWindow *focused = QGuiApplication::focusWindow();
+    while (focused && !focused->isVisible())
+        focused = focused->transientParent();
+    if (focused)
         return focused;
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
@@ -42,10 +53,18 @@
 }
 
 QCoro::Task<QJsonObject> BrowserSignIn::open(QString method) {
-    if (m_session)
+    // The pending answer decides, not the session: a settled attempt keeps its session until its
+    // coroutine resumes from the event loop, and the next attempt need not wait for that.
+    if (m_continuation.isPending())
         throw DudidirError::invalid(QStringLiteral("A sign-in window is already open."));
     const BrowserProof proof(Clock::now());
     const QUrl start = proof.address(method);
+    // Closes what a settled attempt left behind. The session is destroyed from the event loop, because
+    // this call may come from inside its own code.
+    if (std::shared_ptr<BrowserSession> ended = std::move(m_session)) {
+        ended->cancel();
+        QMetaObject::invokeMethod(this, [ended] {}, Qt::QueuedConnection);
+    }
     const QUuid attempt = QUuid::createUuid();
     m_attempt = attempt;
 
@@ -65,15 +84,25 @@
             },
             Qt::QueuedConnection);
     };
-    if (m_sessionFactory)
-        m_session = m_sessionFactory(start, std::move(completion));
-    else
-        m_session = WebSignInLibrary::session(start, std::move(completion), anchorWindow());
-    if (!m_session || !m_session->start())
-        finish(std::nullopt,
-               std::make_exception_ptr(
-                   DudidirError::invalid(QStringLiteral("The system sign-in window could not be opened."))),
-               attempt);
+    // An exception settles the result too. Otherwise the answer would stay pending and block every
+    // later attempt.
+    bool started = false;
+    std::exception_ptr startError;
+    try {
+        if (m_sessionFactory)
+            m_session = m_sessionFactory(start, std::move(completion));
+        else
+            m_session = WebSignInLibrary::session(start, std::move(completion), anchorWindow());
+        started = m_session && m_session->start();
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    if (!started) {
+        if (!startError)
+            startError = std::make_exception_ptr(
+                DudidirError::invalid(QStringLiteral("The system sign-in window could not be opened.")));
+        finish(std::nullopt, startError, attempt);
+    }
 
     // The object may be destroyed while the coroutine is suspended. The proof and this pointer
     // live in the coroutine's own frame, so members are touched only after checking it.
@@ -86,7 +115,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) {
+    // With another id, or none, a later attempt has taken over and the members are no longer this one's.
+    if (self && m_attempt && *m_attempt == attempt) {
         m_session.reset();
         m_attempt.reset();
     }
@@ -98,11 +128,14 @@
 void BrowserSignIn::cancel() {
     if (!m_attempt)
         return;
+    // Copied before the session closes: code that runs on its closing can end this attempt and begin
+    // another, which this call must not end.
+    const QUuid attempt = *m_attempt;
     if (m_session)
         m_session->cancel();
     // The session's cancel() does not call the completion, so the waiting coroutine has to be
     // ended here.
-    finish(std::nullopt, nullptr, *m_attempt);
+    finish(std::nullopt, nullptr, attempt);
 }
 
 void BrowserSignIn::finish(const std::optional<QUrl> &address, std::exception_ptr error,
